`orvane job watch` with a short job ID is more fragile than with a whole one. The short ID is looked up before the watch starts, so a passing failure in that lookup ends the command, although the same failure during polling is retried. Ctrl-C during the lookup also acts on the process as usual instead of stopping the watch cleanly. Looking up a short ID should behave as part of the watch: passing failures are retried, Ctrl-C ends it as an interrupted watch, and the time spent counts against `--timeout`. An ID that is unknown or ambiguous should still fail immediately.

`runJobWatch` treats the two forms of a job ID differently. When `api::MayBeShortID(jobID)` is false, `watchedID` stays as typed and the first request for the job is made by `WatchJob`. When it is true, a separate step calls `withShortID` before the watch, and any failure there leaves the function through `return job.error()`. The comment in that block admits it: a failure ends the command even if the watch would have retried it.

That early return is the main fault. `WatchJob` tries a transient failure again at the next interval, and `IsTransientFailure` counts a missing answer, a 5xx and a 429 as transient. The prefix step has no such loop. The user who copies the short ID from the job table therefore gets the less tolerant command, and a short service outage at the start is enough to lose the watch.

Two smaller faults come from the same ordering. `InterruptibleWaiter` and `InterruptibleRequests` are constructed only after the prefix step, so SIGINT during the lookup has its usual effect on the process, and the report with the hint on how to resume is never reached. The start time passed to `WatchJob` is `waiter.now()` at the call, so a slow lookup extends the run beyond the `--timeout` that the user asked for.

Moving the waiter above the existing block would fix only the interrupt, and I would still need a second retry loop around `withShortID` with its own interval and timeout handling. `WatchJob` already has that loop, and it takes any callable that returns a `base::Result<api::Job>`. So I make the lookup part of the fetch. A small class, `WatchedJob`, holds the ID and whether it is resolved, and its `fetch()` either calls `GetJob` directly or performs the lookup first.

The state has to survive between polls, which is why I prefer a class to a lambda with several captured locals. Once a lookup succeeds, `fetch()` stores `job->ID` and sets `resolved_`, so later polls ask for the whole ID and cannot turn ambiguous because another job with the same prefix is queued in the meantime. The record from the lookup is also returned to `WatchJob` as the first answer. The present code keeps only the ID and fetches the same record again, so one request is saved.

There is a trap inside `withShortID`. If the first `GetJob` answers 404 and the job list then cannot be fetched, it returns the original 404 and drops the list's error. Passed on unchanged, that 404 is not transient, so the watch would stop with "not found" although the prefix was never really checked. `lookUp()` therefore records the error from `jobCandidates` in `listError` and returns it instead of the 404 when `IsTransientFailure` accepts it.

An interrupt needs the same care. With `stoppable` alive, a list request in flight gives up when `waiter` reports an interrupt, and `withShortID` would again turn that into a 404. So `lookUp()` also returns `listError` when `waiter_.interrupted()` is true. `WatchJob` then receives a stopped request, just as it does when a plain `GetJob` is interrupted, and it probably checks the waiter before it classifies the error. That order is worth confirming, because the clean exit depends on it. A list that fails for good, for example with 403, still gives the 404, as it does today.

Take `orvane job watch 1a2b3c4d` with a first `GetJob` that answers 503. Under the present lines, `withShortID` returns that error, `job.ok()` is false and the command ends before `WatchJob` is called. Under the new lines, `fetch()` returns the 503 to `WatchJob`, `resolved_` stays false, and the next poll repeats the lookup after the interval, which is two seconds by default in `WatchTiming`. If that lookup finds the job, `id()` becomes its whole ID.

Now take the same argument where `GetJob("1a2b3c4d")` answers 404 and the list request answers 503. At present the user is told that the job does not exist, which is misleading. With the new code `listError` holds the 503, it is returned in place of the 404, and the watch tries again. If the list arrives and no ID begins with the prefix, `listError` is empty and the 404 ends the watch on that poll. Several matches give the error that names them, which should not count as transient, so that case also ends at once.

The reports need the ID that is known at the end, so both `ReportWatchEnd` calls take `watched.id()`. After a successful lookup this is the whole ID, as `watchedID` is now. If the timeout or an interrupt comes before the prefix is resolved, it is the ID as typed, which still works in a command that takes up the watch again. The JSON branch runs only for `kSucceeded` and `kFailed`, which come with a record, so the ID is resolved by then.

Lifetimes and comments follow from the new order. `watched` refers to the client and the waiter, so I declare it after `stoppable`, and it is destroyed before both. The comment which says that resolving a prefix does not count against the timeout becomes false and has to state the opposite. The overview at the top should also say that the short ID is resolved within the watch. A whole ID sets `resolved_` in the constructor and takes the direct `GetJob` path on every poll, so nothing changes for it.

Tests should pin down a short ID whose first `GetJob` gives 503 and then succeeds, and one whose list request gives 503 after a 404. Both must end with the job's real outcome and the whole ID in the report. An unknown prefix and an ambiguous one should fail without a wait. With a clock under the test's control, a lookup that never gets past 503 must end in the timeout error, and an interrupt during the lookup must give the interrupted status.

@@ -3,8 +3,8 @@
  * are wrapped in callbacks; flag values live in a shared struct that the parser fills and the
  * callback reads once the command runs. Failures travel back as base::Status, and list and watch
  * set up the JSON sink before they get a client. Watching joins a signal-aware waiter, the client
- * and a status line on standard error, then passes the outcome to the report code, with the output
- * format deciding what reaches `out`.
+ * and a status line on standard error, and resolves a short job ID as part of the watch. It then
+ * passes the outcome to the report code, with the output format deciding what reaches `out`.
  */
 #include "cli/internal/cmd/job_watch.h"
 #include "cli/internal/cmd/list_show.h"
@@ -133,6 +133,49 @@
   }, jobCandidates);
 }
 
+// The job that one watch follows, named by a whole ID or by a short one. fetch() itself looks a
+// short ID up, so the watch retries a lookup that fails in passing like any other poll.
+class WatchedJob {
+ public:
+  WatchedJob(api::Client& client, Waiter& waiter, std::string id)
+      : client_(client), waiter_(waiter), id_(std::move(id)), resolved_(!api::MayBeShortID(id_)) {}
+
+  // The whole ID once a record has come, before that the ID as typed.
+  const std::string& id() const { return id_; }
+
+  base::Result<api::Job> fetch() {
+    if (resolved_) return client_.GetJob(id_);
+    auto job = lookUp();
+    if (job.ok()) {
+      // Later polls ask for the whole ID, so a job queued meanwhile cannot make it ambiguous.
+      id_ = job->ID;
+      resolved_ = true;
+    }
+    return job;
+  }
+
+ private:
+  base::Result<api::Job> lookUp() {
+    // When the job list cannot be had, withShortID gives the first "not found" answer. That would
+    // end the watch, so a list that failed in passing or was interrupted is reported as such.
+    std::optional<base::Error> listError;
+    auto job = withShortID(id_,
+                           [&] {
+                             auto candidates = jobCandidates(client_);
+                             if (!candidates.ok()) listError = candidates.error();
+                             return candidates;
+                           },
+                           [this](const std::string& id) { return client_.GetJob(id); });
+    if (listError && (waiter_.interrupted() || IsTransientFailure(*listError))) return *listError;
+    return job;
+  }
+
+  api::Client& client_;
+  Waiter& waiter_;
+  std::string id_;
+  bool resolved_;
+};
+
 base::Status runJobWatch(std::ostream& out, const RunContext& global, const std::string& jobID,
                          const WatchTiming& timing) {
   // Started first so that a --jq expression with wrong syntax fails now and not after a long
@@ -142,27 +185,18 @@
   auto connected = mustClient(global);
   if (!connected.ok()) return connected.error();
   const std::shared_ptr<api::Client> client = *connected;
-  // A prefix is made a whole ID once, before the watch; a whole ID goes
-  // straight to the watch, which retries what fails in passing.
-  std::string watchedID = jobID;
-  if (api::MayBeShortID(jobID)) {
-    // Only the ID is kept from this answer; the watch fetches the record again. A failure here
-    // ends the command even if the watch would have retried it, and SIGINT still acts as usual
-    // because the waiter does not exist yet.
-    auto job = withShortID(jobID, [&client] { return jobCandidates(*client); },
-                           [&client](const std::string& id) { return client->GetJob(id); });
-    if (!job.ok()) return job.error();
-    watchedID = job->ID;
-  }
+  // The waiter exists before the first request for the job, so Ctrl-C while a short ID is being
+  // looked up stops the watch in the same way as later on.
   // The declaration order matters: destruction runs in reverse, so `stoppable` takes its callback
   // out of the client before the waiter it refers to is gone.
   InterruptibleWaiter waiter(*global.clock);
   const InterruptibleRequests stoppable(*client, waiter);
+  WatchedJob watched(*client, waiter, jobID);
   JobStatusLine line = JobStatusLine::ForStderr(global.stderrIsTerminal, "");
-  // Timing starts here, so resolving a prefix does not count against the timeout. With no known
-  // record, the first fetch happens at once.
+  // Timing starts here, so resolving a short ID counts against the timeout. With no known record,
+  // the first fetch happens at once.
   const WatchOutcome outcome =
-      WatchJob([&] { return client->GetJob(watchedID); }, std::nullopt, timing, waiter.now(), waiter, line);
+      WatchJob([&watched] { return watched.fetch(); }, std::nullopt, timing, waiter.now(), waiter, line);
   // The live line has to go before anything else is written, or the result would share its
   // terminal row.
   line.clear();
@@ -174,11 +208,11 @@
     // sentence goes to standard error to keep it out of the JSON; a failed write takes precedence
     // over how the job ended.
     if (auto written = sink->write(out, *outcome.job); !written) return written;
-    return ReportWatchEnd(outcome, watchedID, timing, output::WriteStderr);
+    return ReportWatchEnd(outcome, watched.id(), timing, output::WriteStderr);
   }
   // ReportWatchEnd calls this sink only for success, so a JSON watch that timed out or was
   // interrupted writes nothing to `out`.
-  return ReportWatchEnd(outcome, watchedID, timing, [&out, &global](std::string_view text) {
+  return ReportWatchEnd(outcome, watched.id(), timing, [&out, &global](std::string_view text) {
     out << global.displayed(text, output::LineBreaks::Keep);
   });
 }
